In the PDF listener's RTF handler, the choice between the record's font and the listener's font is written out separately for face, size and style, once for drawing and again for the font it builds. If one of these choices is changed alone, text could be measured in one font and drawn in another. Make that decision in a single place, with unchanged output.

PdfRtfHandler keeps two fonts as six loose members: rtf_face_, rtf_size_ and rtf_style_ from the record, and plain_face_, plain_size_ and plain_style_ from the listener. The flag rtf_ says which three apply to the last value. drawing() tests that flag three times to pick face, size and style, and font() tests it once more to choose between two full report_font() calls. The rule is therefore spelled out four times, and nothing in the types says which three members belong together.

This matters because font() probably supplies the font used for measuring, while drawing() supplies the one used for painting. The two must agree, or line breaks and heights stop matching what appears on the page. They agree today, but a later change could easily touch one ternary and miss the others. I want each font held as one Typeface value, and one private function, typeface(), that reads rtf_ and returns the right one. drawing() and font() then use its result.

I considered having drawing() go through font() and take the values back out of the QFont. That is worse, because font() scales to the units per inch it is given, whereas wrapped_text_drawing() takes face, size and style unscaled. Another option is to overwrite a single current font whenever a value is sized, but that adds mutable state that must be kept in step with rtf_. Choosing on demand keeps rtf_ as the only thing that varies. I give Typeface a small constructor instead of using brace initialisation of an aggregate, because the listener's fontsize is an int and the stored size is a double. Braces would reject that conversion as narrowing, while a constructor call accepts it just as the present member initialisers do.

Take a record with Times New Roman, size 10, style 1, and a listener with Arial, size 12 and no style flags. With rtf_ true, the present drawing() passes Times New Roman, 10 and 1 to wrapped_text_drawing(), and font(1440.0) passes the same three plus 1440.0 to report_font(). With rtf_ false, both use Arial, 12 and 0. Under the new lines typeface() returns the first or the second Typeface, so the same arguments reach the same functions. Before any value is sized, rtf_ is false, so the listener's font still applies.

Lifetime needs a little care, since typeface() returns a reference to a member. Both callers use it only within their own body. The drawing already has to hold copies, because the present text and face are locals that end when drawing() returns, so passing o.contents and the member's face directly is equally safe. The constructor still copies the listener's font values. A test should size an RTF value and then a plain one through the same handler, and check after each that the drawing uses the expected face, size and style.

@@ -40,13 +40,11 @@
     // those already made.
     PdfRtfHandler(const report::FrxRecord& record, const report::HandlerNode& node, const PdfCtrlListener& l)
         : expr_(node.expr.isEmpty() ? record.expr : node.expr),
-          rtf_face_(record.fontface),
-          rtf_size_(record.fontsize),
-          rtf_style_(record.fontstyle),
-          plain_face_(l.fontname),
-          plain_size_(l.fontsize),
-          plain_style_((l.bold ? report::font_bold : 0) | (l.italic ? report::font_italic : 0) |
-                       (l.underline ? report::font_underline : 0) | (l.strikethrough ? report::font_strikeout : 0)) {}
+          rtf_font_(record.fontface, record.fontsize, record.fontstyle),
+          plain_font_(l.fontname, l.fontsize,
+                      (l.bold ? report::font_bold : 0) | (l.italic ? report::font_italic : 0) |
+                          (l.underline ? report::font_underline : 0) |
+                          (l.strikethrough ? report::font_strikeout : 0)) {}
 
     // Evaluates the expression on the current row and lets fit_text_answer() measure the part due.
     // A failing expression counts as empty text, so the object is still sized and the run goes on.
@@ -81,29 +79,33 @@
     // left it, so it must be asked before another row's value is sized. The returned drawing holds
     // copies and doesn't need this handler.
     report::ObjectDrawing drawing(const report::RenderedObject& o) override {
-        const QString text = o.contents;
-        const QString face = rtf_ ? rtf_face_ : plain_face_;
-        const double size = rtf_ ? rtf_size_ : plain_size_;
-        const int style = rtf_ ? rtf_style_ : plain_style_;
-        return wrapped_text_drawing(text, face, size, style);
+        const Typeface& f = typeface();
+        return wrapped_text_drawing(o.contents, f.face, f.size, f.style);
     }
 
     // The font of the last value (twips or device units per inch).
     QFont font(double units_per_inch) const {
-        return rtf_ ? report::report_font(rtf_face_, rtf_size_, rtf_style_, units_per_inch)
-                    : report::report_font(plain_face_, plain_size_, plain_style_, units_per_inch);
+        const Typeface& f = typeface();
+        return report::report_font(f.face, f.size, f.style, units_per_inch);
     }
 
     int nCharPos = 0, nCharLen = 0;
 
 private:
+    // Face, size in points and FontStyleBit mask, always chosen together.
+    struct Typeface {
+        Typeface(const QString& f, double s, int bits) : face(f), size(s), style(bits) {}
+        QString face;
+        double size;
+        int style;
+    };
+
+    // What the last value is both measured and drawn in.
+    const Typeface& typeface() const { return rtf_ ? rtf_font_ : plain_font_; }
+
     report::ReportExpression expr_;
-    QString rtf_face_;
-    double rtf_size_;
-    int rtf_style_;
-    QString plain_face_;
-    double plain_size_;
-    int plain_style_;
+    Typeface rtf_font_;
+    Typeface plain_font_;
     bool rtf_ = false;
 };
 
